Quotes and parentheses are mixed up when a command line is split into tokens. A quoted value with an unmatched opening parenthesis, such as `"Backup (old"`, is refused as unclosed. `"Backup)` is accepted although its closing quote is missing, and a quote inside parentheses ends the value early.

A quoted value should end only at the next quote, and a parenthesised one only at its balancing parenthesis; lines that close one kind with the other should be refused. Likewise, a tab that follows an empty pair of brackets should count as standing between words, not inside brackets.

`nextToken` handles both kinds of bracketed token with one counter. It starts `depth` at 1 after the opening character. A quote or a closing parenthesis lowers it, an opening parenthesis raises it, and the token ends when it reaches zero. The loop never looks at which character opened the token, so a quote and a closing parenthesis are interchangeable as closers. That is the cause of all the wrong token boundaries.

The comment above the function says that a command with a missing closing quote is never taken as complete. The loop does not keep that promise. For `"Backup)` the counter falls from 1 to 0 at the parenthesis, and the function returns `kToken` with the text `Backup`, length 6. A mistyped value therefore goes on as if it were finished. It should give `kBadBracket` with the cursor back on the opening quote.

The opposite error hits valid input. For `"Backup (old"` the parenthesis raises `depth` to 2 and the final quote lowers it only to 1, so the loop runs out and the result is `kBadBracket`. With the right pairing the token is `Backup (old`, length 11. For `(a "b" c)` the first inner quote ends the token today, giving `a ` with length 2 and leaving the cursor on `b`. The correct token is `a "b" c`, length 7, with the cursor after the last parenthesis.

I want the closing position decided in one place, from the opening character. A small file-local helper, `closingBracket`, takes the opening position and the end of the line. For a quote it finds the next quote with `std::find`, which is available because `<algorithm>` is already included. For a parenthesis it counts only parentheses and returns the one that balances the first. If nothing closes the bracket, it returns the end of the line.

I could instead keep the loop and add conditions on the opening character to each branch. That would fix the tokens, but the position of the closing character would stay buried inside `nextToken`, and `isAcceptedLine` needs it too. I also considered letting quotes inside parentheses protect a closing parenthesis, as a shell would. That adds a second nesting rule that nothing here asks for, so inside parentheses a quote is plain text, and inside quotes a parenthesis is plain text.

The second use is the `kBadBracket` case of `isAcceptedLine`. It assumes that a bad bracket is always an open one and looks for a tab all the way to `cursor.end()`. But `nextToken` also gives `kBadBracket` for an empty pair. For `""`, a tab and `X`, the tab stands after the closing quote, between words, yet the function returns false. With the closing position known, I search only up to it, step past it and keep scanning, so this line gives true.

Scanning has to continue there rather than return true at once, because a later bracketed token may still hold a tab. With `""`, a tab, and then a quoted value that has a tab between two letters, the loop reaches the second token and the `kToken` check refuses the line. An open bracket still runs to the end: `closing` equals `cursor.end()`, any tab in it refuses the line, and otherwise the function returns true. The loop cannot stall, since the cursor moves to `closing + 1` after an empty pair. An accepted line is still not a valid command, because `nextToken` keeps giving `kBadBracket` for the empty pair.

The handling of blanks and empty tokens stays as it is. Blanks after the opening character are skipped before `start` is taken, and they can never carry the cursor past the closing character, since that is not a blank. A pair holding only blanks therefore has `closing == start` and is refused, as now. Nested balanced parentheses such as `(a (b) c)` give the same token as before, and so does `"a (b) c"`. One small consequence is that `")"` now yields a token holding just the parenthesis, where the present loop breaks because the closer stands at `start`.

The parser, TAB completion's line walk and the `?` check in the line editor all read tokens through `nextToken`, so they change together, which is what I want. Typing `?` after a finished `"Backup (old"` and a blank can now ask for help, while after `"Backup) ` it no longer does, because the quote is still open. Scripts that close a quote with a parenthesis, or the reverse, will be refused. That is a visible change, but it is the stated rule finally being applied.

Tests should pin down the token text and cursor for both kinds of bracket holding the other kind's characters, and `kBadBracket` with the cursor on the opening character for each mismatched closer. For `isAcceptedLine`, they should cover a tab after an empty pair, a tab inside a blank-only pair, and a tab in a quoted token that follows an empty pair. A few `questionAsksHelp` lines with an unmatched parenthesis inside quotes would cover the interactive side.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace language {
+
+namespace {
+
+// The character that closes the bracket at `opening`, or `end` when nothing
+// does. A quote is closed by the next quote, a parenthesis by the one that
+// balances it; each kind is plain text inside the other.
+const char* closingBracket(const char* opening, const char* end) {
+  if (*opening == '"') return std::find(opening + 1, end, '"');
+  int depth = 0;
+  for (const char* p = opening; p < end; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      --depth;
+      if (depth == 0) return p;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 bool isAccepted(char c) { return c >= 32 && c <= 126; }
 
@@ -41,9 +62,15 @@
     switch (nextToken(cursor, token)) {
       case TokenRead::kNone:
         return true;
-      case TokenRead::kBadBracket:
-        // An open bracket runs to the end of the line.
-        return !holdsTab(opening, cursor.end());
+      case TokenRead::kBadBracket: {
+        // An open bracket runs to the end of the line, an empty pair only
+        // to its closing character: what follows it is scanned as usual.
+        const char* closing = closingBracket(opening, cursor.end());
+        if (holdsTab(opening, closing)) return false;
+        if (closing == cursor.end()) return true;
+        cursor.moveTo(closing + 1);
+        break;
+      }
       case TokenRead::kToken:
         if (token.start != opening && holdsTab(opening, cursor.position())) {
           return false;
@@ -53,8 +80,9 @@
   }
 }
 
-// A bracketed token that is empty or never closed is refused, so a command
-// with a missing closing quote is never taken as complete.
+// A bracketed token that is empty or never closed is refused, and only its
+// own kind of bracket closes it, so a command with a missing closing quote
+// is never taken as complete.
 TokenRead nextToken(LineCursor& line, Token& token) {
   const char* before = line.position();
   line.skipBlanks();
@@ -67,22 +95,14 @@
     line.advance();
     line.skipBlanks();
     const char* start = line.position();
-    int depth = 1;
-    for (const char* p = start; p < line.end(); ++p) {
-      if (*p == '"' || *p == ')') {
-        --depth;
-      } else if (*p == '(') {
-        ++depth;
-      }
-      if (depth == 0) {
-        if (p == start) break;
-        token = Token{start, static_cast<uint32_t>(p - start)};
-        line.moveTo(p + 1);
-        return TokenRead::kToken;
-      }
+    const char* closing = closingBracket(opening, line.end());
+    if (closing == line.end() || closing == start) {
+      line.moveTo(opening);
+      return TokenRead::kBadBracket;
     }
-    line.moveTo(opening);
-    return TokenRead::kBadBracket;
+    token = Token{start, static_cast<uint32_t>(closing - start)};
+    line.moveTo(closing + 1);
+    return TokenRead::kToken;
   }
   const char* p = opening + 1;
   while (p < line.end() && !isBlank(*p) && *p != '=') ++p;
